The system descriptions in the refused-owner test are hard to read: quotes are escaped and line breaks are spelled as \n, although the expected messages name line numbers. Make them read as plain XML whose lines can be counted, with the same text loaded and the same messages expected.

Both cases check messages that say where the channel and its owner stand, such as line 3 and line 2 for `idev_unregistered`. The XML behind those numbers is an ordinary string literal, with a backslash before each inner quote and each line break spelled as `\n`. To confirm a number, a reader has to count `\n` sequences and remember that `<system>` comes first, from the `load` call further down. The deep case is worse, because its text is joined from literals and the `opened` and `closed` strings.

I switch these literals to raw strings, so that a line break in the source is a line break in the description. The `<system>` prefix in the `load` call becomes a raw string too, since it carries the same escaped quotes. Building the text with a helper that inserts the line breaks would hide the layout again, and the layout is what the messages depend on. A short comment states that the wrapper occupies line 1, which explains why the counting starts at 2.

The leading line break needs care. The old text begins with `\n`, so the raw string has to break directly after `R"(`; without that break, each reported line would drop by one. The raw lines also have to start at the left margin, because indentation would become part of the description. In the deep case, the breaks around `opened` and before `closed` have to stay where they are, which keeps the `<a>` elements on line 3 and the channel on line 4.

For the first case, the old literal gives an empty remainder of line 1, then `<memblock name="mb" type="idev_unregistered" size="1"><channels>` on line 2 and the channel `c` on line 3. The raw string gives the same characters, so the expected text still ends in line 3 and line 2. The existing comparisons of the full messages already pin this down, and no further case is needed.

@@ -180,22 +180,28 @@
     std::string devices;
     std::string thrown;
   } cases[] = {
+      // The <system> wrapper is line 1 of the description. Each text begins with a line break, so
+      // its own lines count from 2.
       {"an owner type nobody registered",
-       "\n<memblock name=\"mb\" type=\"idev_unregistered\" size=\"1\"><channels>\n"
-       "<channel name=\"c\" wire=\"analog_out_1\"/>\n</channels></memblock>",
+       R"(
+<memblock name="mb" type="idev_unregistered" size="1"><channels>
+<channel name="c" wire="analog_out_1"/>
+</channels></memblock>)",
        "[EXCEPTION] undefined channel type defined in configuration: idev_unregistered, for node "
        "<channel> with name='c' at line 3, owned by node <memblock> with name='mb' at line 2"},
       {"a channel 200 elements deep inside <channels>",
-       "\n<memblock name=\"mb\" type=\"memblock\" size=\"1\"><channels>\n" + opened +
-           "\n<channel name=\"deep\" wire=\"analog_out_1\"/>\n" + closed +
-           "</channels></memblock>",
+       R"(
+<memblock name="mb" type="memblock" size="1"><channels>
+)" + opened + R"(
+<channel name="deep" wire="analog_out_1"/>
+)" + closed + "</channels></memblock>",
        "[EXCEPTION] undefined channel type defined in configuration: none, for node <channel> "
        "with name='deep' at line 4, owned by node <a> at line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(thrownText([&] {
-                load("<system type=\"simulation\"><interpreter><devices>" + c.devices +
+                load(R"(<system type="simulation"><interpreter><devices>)" + c.devices +
                      "</devices></interpreter></system>");
               }),
               c.thrown);
